The fixed order for rebuilding a theme (fonts, colour table, brushes) is written out twice: once for installing a theme and once for system colour changes. State it in one place so the two cannot drift apart. Both operations must behave exactly as they do now.

CExtPaintManager::OnSysColorChange and the holder's InstallPaintManager both call UpdateSystemFonts, InitColorTable and InitBrushes, in that order. The order matters: UpdateSystemFonts also refreshes the Luna scheme and the system colours, and the brushes read the colour table through GetColor. Today only comments, such as "the same order as OnSysColorChange" in InstallPaintManager, tie the two sequences together. If someone adds or reorders a step in one of them, a freshly installed theme can differ from the same theme after a colour change.

The simplest merge would be to have InstallPaintManager call OnSysColorChange, but that changes behaviour. OnSysColorChange starts with OnPaintSessionComplete(this, 0), which installation does not call, and it is virtual, so a theme's override would also start running at install time. I therefore move only the three shared calls into a file-local function, RebuildTheme, which takes the theme by reference. All three operations are public virtuals of CExtPaintManager, so a static function can call them and no header has to change. The existing comment about the order then sits directly above the function that enforces it.

Dispatch stays the same. Calling pm.InitColorTable() through a base reference still reaches a derived theme's override, just as the unqualified call and the call through PaintManager do now. InstallPaintManager still assigns PaintManager before the rebuild, so code that looks up the current theme during the rebuild finds the new one.

For a non-null pNewTheme that is not already installed, InstallPaintManager runs fonts, colours and brushes and returns true, both before and after. OnSysColorChange runs OnPaintSessionComplete with 0 and then the same three steps, both before and after. A useful test would use a theme that records its virtual calls: it should see three calls on installation and four on a colour change, with OnPaintSessionComplete first in the second case only.

@@ -592,12 +592,18 @@
 
 // Fonts come first, since UpdateSystemFonts also refreshes the Luna scheme and the system colours.
 // Then comes the colour table, and last the brushes, which read that table through GetColor.
+static void RebuildTheme(CExtPaintManager& pm)
+{
+    pm.UpdateSystemFonts();
+    pm.InitColorTable();
+    pm.InitBrushes();
+}
+
+// A colour change calls OnPaintSessionComplete before the rebuild; installing a theme does not.
 void CExtPaintManager::OnSysColorChange()
 {
     OnPaintSessionComplete(this, 0);
-    UpdateSystemFonts();
-    InitColorTable();
-    InitBrushes();
+    RebuildTheme(*this);
 }
 
 // The four notifications rebuild alike, whatever a theme overrides.
@@ -882,11 +888,8 @@
         }
     }
     PaintManager = pNewTheme;
-    // Builds fonts, then the colour table, then brushes, the same order as OnSysColorChange, since
-    // the brushes read the colour table.
-    PaintManager->UpdateSystemFonts();
-    PaintManager->InitColorTable();
-    PaintManager->InitBrushes();
+    // The same rebuild that OnSysColorChange runs, without its OnPaintSessionComplete call.
+    RebuildTheme(*PaintManager);
     return true;
 }
 
